The shop-server form of a user nests the user's module grants, level grants and permissions. A grant made before its user had a row holds 0 as its user's local id. Today that 0 goes out even when the user being written has a local id, so one map says that the user is 5 and that its grants belong to user 0. In that form, a nested grant that still holds 0 should carry the local id of the user it is nested in. A grant that already names a user keeps that id, and a user without a local id is written as today. Writing must leave the user in memory unchanged.

The write function of `grants()` nests three lists in the shop-server form: `moduleUsers`, `moduleLevelUsers` and `permissions`. Each goes through `writeEach` with the grant's own writer, so each grant is written from its own members alone. The lambda has the user at hand as `u`, but it uses `u` only to reach the lists. The user's own `id` never takes part in writing the grants.

That matters because of what `userId` means. On `ModuleUser` it is documented as the user's local id, 0 while the user has no row. The 0 is therefore a legitimate temporary value, but nothing in these lines replaces it once the user does have an id. Permissions can probably arrive in the same state by another route: the back office may send bare permission codes, and a bare code has no room for a user id, so `userId` most likely stays at its default of 0.

Take a user whose `id` is 5, with one `ModuleUser` whose `moduleId` is 3 and whose `userId` is 0. Under the present lines, `&ModuleUser::toMapForApiLocal` is called on that grant as it stands, so the nested map gives 0 as the user. Under the new lines, the grant is copied, the copy's `userId` becomes 5, and the copy is written, so the nested map gives 5. If the same grant had a `userId` of 7, both the present and the new lines would write 7.

The receiving end does not protect itself. The readers of `ModuleUser` and `ModuleLevelUser` refuse a missing or non-integer `user_id`, but 0 is a whole number and, by that rule, passes. A device that reads this form would then hold grants that point at no user, and it would have no error to show for it.

I want to settle this in the writer and not in the reader. Filling in the id while reading looks tempting, because `f.read` builds the same lists, but a user can be read from more than one kind of source, and an id in a back-office object is not necessarily the local one. I would have to check every caller before I trusted it there. In the writer the question is simpler: the form being produced is the one that carries the user's local id, so giving the grants that same id makes the map agree with itself.

I also keep the correction narrow. Only a `userId` of exactly 0 is replaced, because 0 is the documented value for a user without a row. A nonzero id that differs from the user's may be a mistake somewhere else, but overwriting it here would hide that mistake, and nothing in this code says which of the two is right. If `u.id` is empty there is nothing to fill in, so the grant goes out with its 0, as it does now.

The three lists need the same rule with different record types and different writers: the module and level grants use `toMapForApiLocal`, and the permissions use `toMapForDb`. A small function template, `writeGrants`, covers them. It takes the user, the list and the writer, and it still hands the walk over the list to `writeEach`. It takes the writer as a free template parameter, as `writeEach` does. A parameter spelled as a pointer to a member of the grant type would be awkward, since `ModuleLevelUser` inherits its writer from `TableRecord` and the deduced class would then be the base. Calling the writer through `std::invoke` avoids that, and I include `<functional>` for it directly.

The user arrives as a const reference, and writing a form should not alter the record in any case. So the helper copies a grant only when it has to change the id, and writes the copy. A grant that already names its user is written straight from the list. Order and length stay the same, because each element still yields exactly one map, and an empty list still yields an empty list under its key.

The stored row is not affected, since the field's `writers` is `ToLocal` and the nested lists stay out of the row. The keys under which the lists are written stay the same too. Two comments deserve a word more: the one at the top of the source should mention the rule for the nested form, and the one in the read function should say that a 0 is left alone there, so that nobody takes the gap for an oversight.

A test should write a user with `id` 5 and one grant of each of the three kinds with `userId` 0, and expect 5 in all three nested maps. It should also expect a grant with `userId` 7 to keep 7, and a user without an `id` to give 0. Finally, it should check that the grants of the original user still hold 0 after the call, which pins down that the writer works on a copy.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a user account through one field table, whose last entry handles the grants
  * together. Reading takes nested grant records, permissions from either of two keys, and raw
- * grants kept as plain maps; the local server's form nests the first three again. The back-office
- * body is built by hand, with module and level grants reduced to lists of ids.
+ * grants kept as plain maps; the local server's form nests the first three again, and there a grant
+ * that names no user yet goes out under the id of the user it is nested in. The back-office body is
+ * built by hand, with module and level grants reduced to lists of ids.
  */
 #include "user.h"
 
 #include "record_fields.h"
+
+#include <functional>
 
 namespace {
 
@@ -59,11 +62,29 @@
     return f;
 }
 
+// The grants of `list` as the shop-server form nests them, each in the form `write` gives. A grant
+// made before its user had a row still holds 0 as its user id; it goes out with the local id the user
+// has by now, so that the nested grants agree with the "id" of the user around them. A grant that
+// names a user keeps that id, even another one, and without a local id the 0 stays.
+template<typename Grant, typename Write>
+QVariantList writeGrants(const User &u, const QList<Grant> &list, Write write)
+{
+    return writeEach(list, [&u, &write](const Grant &g) -> QVariantMap {
+        if (g.userId != 0 || !u.id)
+            return std::invoke(write, g);
+        // The user is only being written: the id goes into a copy, not into its own list.
+        Grant owned = g;
+        owned.userId = *u.id;
+        return std::invoke(write, owned);
+    });
+}
+
 Field<User> grants()
 {
     Field<User> f;
     // Each list is replaced, and a missing key gives an empty one. A user read from its row, which
-    // has no grants, therefore starts with four empty lists.
+    // has no grants, therefore starts with four empty lists. A grant read with the user id 0 keeps it
+    // here, since the id of a map read may not be the local one; the writer below fills it in.
     f.read = [](User &u, const QVariantMap &map, FieldSource) {
         u.moduleUsers = readChildren<ModuleUser>(map.value(QStringLiteral("module_user")), QStringLiteral("module_user"));
         u.moduleLevelUsers = readChildren<ModuleLevelUser>(map.value(QStringLiteral("module_level_user")),
@@ -72,10 +93,11 @@
         u.appModuleUser = readRawGrants(map.value(QStringLiteral("app_module_user")));
     };
     f.write = [](const User &u, FieldWriter, QVariantMap &out) {
-        out.insert(QStringLiteral("module_user"), writeEach(u.moduleUsers, &ModuleUser::toMapForApiLocal));
+        out.insert(QStringLiteral("module_user"), writeGrants(u, u.moduleUsers, &ModuleUser::toMapForApiLocal));
         out.insert(QStringLiteral("module_level_user"),
-                   writeEach(u.moduleLevelUsers, &ModuleLevelUser::toMapForApiLocal));
-        out.insert(QStringLiteral("permissions"), writeEach(u.permissions, &UserPermission::toMapForDb));
+                   writeGrants(u, u.moduleLevelUsers, &ModuleLevelUser::toMapForApiLocal));
+        // A permission's row is also its shop-server form.
+        out.insert(QStringLiteral("permissions"), writeGrants(u, u.permissions, &UserPermission::toMapForDb));
     };
     // Keeps the nested lists out of the stored row.
     f.writers = ToLocal;
